In the compare view's list, the take buttons of every difference row carry the same two texts, and so do those of every page heading. Once a heading has scrolled away, nothing on a difference's button says which page it belongs to, and a page's button gives no hint of how much it will write. Hovering over any take button in the list should show the page's name and the differences that the button covers. A page with many differences should get a shortened list that is visibly cut off. Button names, button texts, enabling, order and clicks stay as they are.

The list gives each page heading and each difference row up to two take buttons, one for each side that `takes.offered` allows. In both places the code calls `addTake` with a component name, a text, the side, the enabled state and a click handler. The text comes from `appTexts::pageFromA()` or `appTexts::pageFromB()` on a heading and from `appTexts::takeA()` or `appTexts::takeB()` on a row. None of these functions takes an argument, so every row's button for side A reads the same, whatever it would write.

For a single difference that is a small nuisance, because the row's own text stands in the same line. The missing part is the page, which only the heading gives, and the heading can be scrolled out of view. For a page's button the gap is larger. One click takes every difference of that page, and the user has to scroll through the rows below to learn what those are.

The data for a better answer is already at hand where the buttons are made. The heading branch gathers `onPage`, which holds pointers to all differences of the page, and hands it to `takes.canTake`. Each `compare::Difference` has a `text` that is ready to be shown, such as "Note interval time: 60 ms → 80 ms". `modelTexts::pageName` already gives the heading its text. I therefore need no new sentence for a translator, only a way to put these strings on the buttons.

A tooltip is the right place for them. `findTake` on a row returns a `juce::Button*`, and JUCE's `Button` is a `SettableTooltipClient`, so `setTooltip` is available without any change to the row class. The view's take-all commands already have tooltip texts in `appTexts`, so tooltips on the takes in the list suit the window. JUCE also probably hands a button's tooltip to screen readers as its help text, which would help where many buttons share one title.

I decide against changing the button texts. Putting the parameter's name into the button would make it as wide as the row, and it would alter strings that other code may compare. I also leave the row texts alone, because `getShownLines` returns them and a page name or a count added there would change what callers read.

`addTake` returns nothing, so the button has to be fetched by its name straight after it is made. I do this in one helper, `addTakes`, which serves both headings and difference rows. Today the two loops over the sides are nearly identical, and setting the tooltip in each of them would duplicate one more step. The helper receives the row, the `Takes`, the page, the covered differences, a small `TakeLabels` struct with the names and texts of both sides, and a callback that takes the side.

What `addTakes` passes on has to match the present calls exactly. The names are still "takePageA" or "takePageB" followed by the page number, and "takeA" or "takeB" followed by the index in the result. Side A still comes before side B, `takes.offered` still decides whether a button exists, and `takes.canTake` still gets the whole page's set or the single difference. The click handlers still copy `takes.takePage` or `takes.takeDifference`, so they do not depend on the `Takes` object staying alive after `show()`.

The gathering loop moves into `differencesOn`, which returns the page's differences in the order of the result. One vector then feeds both `canTake` and the tooltip, so the text on a page's button cannot drift from the set that decides whether it is enabled. The pointers refer to elements of `result.differences`, which outlive the call. The tooltip copies the texts into a string of its own, so no pointer is kept once `show()` returns.

The tooltip is built by `takeTip`, with the page's name on the first line and one line for each difference below it. A sensitivity or assignments page can differ in dozens of places, and a tooltip of that height would cover much of the window. I limit the part below the page's name to `maxTipLines`, which is 8. Up to 8 differences are all listed. Beyond that, the first 7 are listed and an ellipsis takes the eighth line, so the height stays the same and the cut is visible.

Listing 8 and then adding the ellipsis would be slightly simpler, but with 9 differences the ellipsis would then stand in for a single line that could have been shown in its place. A count such as "and 5 more" would tell the user more, but it needs a translated sentence that `appTexts` and `modelTexts` do not have. The existing `parameterCount` would be wrong here, since one difference can cover several parameters or only some bits of one. The ellipsis needs no translation.

As an example, take a result with two differences on `params::Page::timings`, whose number is 3, where the first has the text "Note interval time: 60 ms → 80 ms" and side A is offered. Today the heading gets a button named "takePageA3" and the first row gets "takeA0", and this code sets no tooltip on either. With the new code "takePageA3" shows three lines, namely the page's name and both difference texts, and "takeA0" shows two lines, the page's name and its own text.

As a second example, a page has 12 differences. `canTake` receives all 12 pointers both before and after, and a click still calls `takePage` once with the page and the side. The tooltip has 9 lines: the page's name, the first 7 texts and the ellipsis. With 8 differences it also has 9 lines, but all of them are real entries after the name. With 9 differences the last two give way to the ellipsis.

A disabled take gets its tooltip too, because the tooltip is set regardless of the value `canTake` returns. This is useful, since the user can still see what the button would cover. If `findTake` returned null the tooltip would be skipped, though that should not happen right after `addTake` with the same name. One thing still has to be checked: whether `CompareRow` sets a tooltip of its own. Its `addTake` has no parameter for one, so it probably does not.

A test should call `show()` with a built result and read `getTooltip()` from the buttons that `findTake` returns. It should pin down a single difference, a page with 8 differences and a page with 9, since the behaviour changes between the last two. It should also confirm that both sides of a row carry the same tooltip, that a side which is not offered still has no button, and that a click on a page's take and on a difference's take passes the same page or index and the same side as today.

@@ -5,7 +5,8 @@
  * `takes.offered`, and whether they start enabled comes from `takes.canTake`. A click calls back
  * by page or by the difference's index in the result. Each row carries a key made from its page,
  * indexes and bits, so the view can find a focused take's row again after a rebuild. layOut() must
- * follow show() before the rows have any size.
+ * follow show() before the rows have any size. A take's tooltip gives its page's name and the
+ * differences that the take covers, cut short when there are more than maxTipLines.
  */
 #include "app/CompareList.h"
 #include "app/AppTexts.h"
@@ -14,6 +15,68 @@
 
 namespace tovi
 {
+    namespace
+    {
+        using Differences = std::vector<const compare::Difference*>;
+
+        // The most lines a take's tooltip has under the page's name. A page can differ in far
+        // more places than a tooltip has room for.
+        constexpr size_t maxTipLines = 8;
+
+        // The component names and the button texts of one row's takes, for each side.
+        struct TakeLabels
+        {
+            juce::String nameFromA, nameFromB;
+            juce::String textFromA, textFromB;
+        };
+
+        // Every difference of that page, in the result's order.
+        Differences differencesOn (const compare::Result& result, params::Page page)
+        {
+            Differences onPage;
+            for (auto& d : result.differences)
+                if (d.page == page)
+                    onPage.push_back (&d);
+            return onPage;
+        }
+
+        // The page's name, then a line for each difference. When they do not all fit, the last
+        // line is an ellipsis in place of those left out.
+        juce::String takeTip (params::Page page, const Differences& covered)
+        {
+            juce::StringArray lines;
+            lines.add (modelTexts::pageName (page));
+
+            const bool allFit = covered.size() <= maxTipLines;
+            const auto listed = allFit ? covered.size() : maxTipLines - 1;
+            for (size_t i = 0; i < listed; ++i)
+                lines.add (covered[i]->text);
+            if (! allFit)
+                lines.add (juce::String::charToString (0x2026));
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // Gives the row a take for each side that offers them, side A's first. `covered` is what
+        // the take writes: canTake judges it and the tooltip lists it.
+        void addTakes (CompareRow& row, const CompareList::Takes& takes, params::Page page, const Differences& covered,
+                       const TakeLabels& labels, const std::function<void (bool fromA)>& take)
+        {
+            const auto tip = takeTip (page, covered);
+            for (const bool fromA : { true, false })
+            {
+                if (! takes.offered (fromA))
+                    continue;
+
+                const auto name = fromA ? labels.nameFromA : labels.nameFromB;
+                row.addTake (name, fromA ? labels.textFromA : labels.textFromB, fromA, takes.canTake (covered, fromA),
+                             [take, fromA] { take (fromA); });
+                if (auto* button = row.findTake (name))
+                    button->setTooltip (tip);
+            }
+        }
+    }
+
     CompareList::CompareList() = default;
     CompareList::~CompareList() = default;
 
@@ -36,19 +99,13 @@
             {
                 shownPage = d.page;
                 auto heading = std::make_unique<CompareRow> (modelTexts::pageName (d.page), true, "page " + juce::String ((int) d.page));
-                // The page's take covers every difference of that page in the result. They are
-                // gathered here so that canTake judges the same set that takePage will write.
-                std::vector<const compare::Difference*> onPage;
-                for (auto& other : result.differences)
-                    if (other.page == d.page)
-                        onPage.push_back (&other);
+                // The page's take covers every difference of that page in the result, so canTake
+                // and the tooltip are given the same set that takePage will write.
                 const auto page = d.page;
                 const auto pageNumber = juce::String ((int) page);
-                for (const bool fromA : { true, false })
-                    if (takes.offered (fromA))
-                        heading->addTake ((fromA ? "takePageA" : "takePageB") + pageNumber,
-                                          fromA ? appTexts::pageFromA() : appTexts::pageFromB(), fromA, takes.canTake (onPage, fromA),
-                                          [takePage = takes.takePage, page, fromA] { takePage (page, fromA); });
+                addTakes (*heading, takes, page, differencesOn (result, page),
+                          { "takePageA" + pageNumber, "takePageB" + pageNumber, appTexts::pageFromA(), appTexts::pageFromB() },
+                          [takePage = takes.takePage, page] (bool fromA) { takePage (page, fromA); });
                 rows.push_back (std::move (heading));
             }
 
@@ -59,11 +116,10 @@
             // 15 bits 30".
             const auto key = "page " + juce::String ((int) d.page) + ": " + indexes.joinIntoString (" ") + " bits " + juce::String::toHexString ((int) d.mask);
             auto row = std::make_unique<CompareRow> (d.text, false, key);
-            for (const bool fromA : { true, false })
-                if (takes.offered (fromA))
-                    row->addTake ((fromA ? "takeA" : "takeB") + juce::String ((int) n), fromA ? appTexts::takeA() : appTexts::takeB(), fromA,
-                                  takes.canTake ({ &d }, fromA),
-                                  [takeDifference = takes.takeDifference, n, fromA] { takeDifference (n, fromA); });
+            const auto number = juce::String ((int) n);
+            addTakes (*row, takes, d.page, { &d },
+                      { "takeA" + number, "takeB" + number, appTexts::takeA(), appTexts::takeB() },
+                      [takeDifference = takes.takeDifference, n] (bool fromA) { takeDifference (n, fromA); });
             // Only a difference with curve points on side A gets a thumbnail, and that makes its
             // row taller.
             if (! d.curveA.empty())
